The `--help` text of the three programs is wrapped by hand for a wide terminal. In a narrow window the terminal breaks the long lines in mid-word and drops the remainder at the left edge, so the option table becomes hard to read. When the `COLUMNS` environment variable gives a width smaller than the description's lines, `--help` should refill the description to that width and keep the option descriptions in their column. Widths under 40 should count as 40. When `COLUMNS` is unset, not a positive number or wide enough, the output must stay byte for byte as it is.

Today `printHelp` writes `text.usage` and `text.about` with two `std::fputs` calls and then calls `finishPrinting`. The line breaks are part of the string literals, so the layout is fixed at compile time. Nothing in `printHelp` knows how wide the reader's window is.

That is fine on a wide terminal and poor on a narrow one. The first `--letters LETTERS` line in `findText` is 72 characters long, and its description starts at column 21. In a 50-column window the terminal shows "anagrams: the entries of exac" beside the option name. It then puts "tly those letters, a ?" at the left edge, where option names belong. Every long line of the table breaks in this way, so names and descriptions run into each other.

The width has to come from somewhere. I could ask the terminal itself, but that takes one system call on POSIX and a different one on Windows, while this file otherwise uses only the standard library. `COLUMNS` is the conventional variable for this, `std::getenv` reads it on both platforms, and a test can set it without a terminal. The price is that many shells keep `COLUMNS` as an unexported shell variable, so the user has to export it or write it before the command. I accept that, because it also means that output nobody asked to fold does not change.

Parsing should be strict but quiet. `wantedColumns` uses `std::strtol` and returns 0 when the variable is unset, empty, followed by other characters, zero or negative. The value 0 means that no width was asked for. A bad value in the environment is no reason to refuse to print help, so there is no error message. A number too large for `long` comes back as `LONG_MAX`, which is simply a very wide terminal.

A lower limit is needed as well. The usage lines are commands that people copy, so I want to print them as they stand and fold only `about`. The longest usage line I have to allow for is `zvfind --letters LETTERS [FOLDER]` with its indentation, which is exactly 40 characters. A limit of 40 also leaves 19 columns beside a description that starts at column 21, which is enough for a few words. Below 40 the folded table would be a tall strip, so smaller widths count as 40.

Folding each line on its own would be the simplest method, but it gives poor results. A 72-character line folded at 50 leaves a short remainder, and the next source line then starts on a fresh row, so long and short rows alternate. The text has to be refilled, which means that consecutive source lines of one paragraph or one option description are joined before they are broken again.

To join lines correctly, `printFolded` must know where an item ends, and the existing layout already tells it. An empty line ends a paragraph. A continuation line of an option is indented exactly to the description column, while a new option starts at column 2. One comparison therefore decides: a line continues the open item when its leading spaces equal the current `indent`. For ordinary paragraphs `indent` is 0, and the same rule joins their lines.

The description column can be read from the text too. An option name is followed by at least two spaces, and inside a name there is only a single space, as in `--letters LETTERS`. The first run of two spaces after the leading indentation is therefore the gap, provided that it lies before the end of the line. I write the name and the gap exactly as they stand and take the end of the gap as `indent`. This only works while the texts keep that layout, so the rule belongs in a comment above `packText`. The `--letters` line deserves its own remark, since its gap is the minimum of two spaces.

The alternative would be to store options as structured data, with a name and a description for each, and to compute the columns when printing. However, `ProgramText` is declared in the header with `about` as a single `const char*`, and the three programs pass these objects to the functions here. Changing the type would reach beyond this file, and the literals as they stand are easy to read and proofread. Reading the layout back costs only one function.

With `COLUMNS=50` the `--letters` description becomes four rows that all start at column 21: "anagrams: the entries of", "exactly those letters, a ?", "for a blank that any letter" and "fills". The first row ends at column 45, and adding " exactly" would bring it to 53, so the break falls there. With `COLUMNS=30` the limit of 40 applies, and the rows are "anagrams: the", "entries of exactly", "those letters, a ?", "for a blank that" and "any letter fills".

When no width is asked for, `printHelp` must still pass `about` to `std::fputs` unchanged. The same applies when every line already fits, because refilling at 100 columns would join hand-wrapped lines and change output that is fine today. `widestLine` answers that question from the text itself, so no constant has to be kept in step when someone edits a help line. It counts bytes, which equals columns as long as the help is plain ASCII, and `printFolded` makes the same assumption.

A few edge cases need care. A word longer than the remaining room is written anyway at the start of a row, so the loop always advances. The header promises a line end only for the usage lines, so both helpers also stop at the terminating null byte, and `printFolded` closes an unfinished row itself. The empty line that opens `about` prints as one line end, so the gap after the usage is kept.

The error check needs no change. The new output goes through `std::putchar` and `std::fwrite` on `stdout`, so a failed write sets the stream's error flag just as a failed `std::fputs` does. `finishPrinting` tests `std::ferror(stdout)` after its flush, and the failure status that the caller chose still applies. `zvfind` passes its own `trouble` status to `printHelp`, and that call keeps its form.

Tests should pin down both sides. With `COLUMNS` unset, empty, `0`, `-5`, `50x` or `200`, the help of each program should be identical to the plain text. With `COLUMNS=50` no output line should exceed 50 characters, the words should come in the same order as before, and the `--letters` rows should be the four above. `COLUMNS=30` and `COLUMNS=40` should give the same output. The manual pages probably ought to mention the variable, but they are separate from this work.

@@ -3,12 +3,14 @@
  * file argument of a command line. The texts are plain data handed in by reference, so one set of
  * functions serves whichever program calls. Printing help or the version ends the process through
  * a shared last step that checks standard output, with the failure status chosen by the caller.
- * Argument errors print the short usage to standard error instead.
+ * Argument errors print the short usage to standard error instead. Where COLUMNS names a width that
+ * the lines of a help text exceed, the text below the usage is filled anew to that width.
  */
 #include "options.h"
 
 #include "zvdb.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 namespace zv {
 
 namespace {
+
+// Help is never folded to less than this: the usage lines, which are printed as they stand, all
+// fit it, and a description still has room beside the longest option name.
+constexpr std::size_t leastColumns = 40;
+
+// The width that COLUMNS asks for, or 0 when it is unset or not a positive number. Many shells do
+// not export the variable, so help that nobody asked to fold comes out as it is written.
+std::size_t wantedColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0)
+        return 0;
+    const std::size_t wanted = static_cast<std::size_t>(columns);
+    return wanted < leastColumns ? leastColumns : wanted;
+}
 
 // Where the manual pages are: installed for man, or as text in the doc
 // folder of the Windows zip.
@@ -28,6 +49,74 @@
 #define ZV_MANUAL(section, page) "man " section page
 #endif
 
+// The length of the longest line; the help texts are ASCII, so bytes are columns.
+std::size_t widestLine(const char* text)
+{
+    std::size_t widest = 0;
+    while (*text != '\0') {
+        const std::size_t width = std::strcspn(text, "\n");
+        if (width > widest)
+            widest = width;
+        text += width;
+        if (*text == '\n')
+            ++text;
+    }
+    return widest;
+}
+
+// Prints text filled anew to the given width. A line indented as far as the open paragraph or
+// description continues it; any other line, or an empty one, ends it. A word too long for the
+// room it has is printed whole.
+void printFolded(const char* text, std::size_t columns)
+{
+    std::size_t column = 0;  // the characters already on the output line
+    std::size_t indent = 0;  // where the lines of the open paragraph or description start
+    while (*text != '\0') {
+        const std::size_t lead = std::strspn(text, " ");
+        const bool blank = text[lead] == '\n';
+        if (column > 0 && (blank || lead != indent)) {
+            std::putchar('\n');
+            column = 0;
+        }
+        if (blank) {
+            std::putchar('\n');
+            text += lead + 1;
+            continue;
+        }
+        if (column == 0) {
+            // An option's name and the gap after it stay as written; the description sets the indent.
+            const char* lineEnd = text + std::strcspn(text, "\n");
+            const char* gap = std::strstr(text + lead, "  ");
+            const char* body = text + lead;
+            if (lead > 0 && gap != nullptr && gap < lineEnd)
+                body = gap + std::strspn(gap, " ");
+            indent = static_cast<std::size_t>(body - text);
+            std::fwrite(text, 1, indent, stdout);
+            column = indent;
+        }
+        text += indent;
+        while (*text != '\0' && *text != '\n') {
+            const std::size_t width = std::strcspn(text, " \n");
+            if (column > indent && column + 1 + width > columns) {
+                std::putchar('\n');
+                for (column = 0; column < indent; ++column)
+                    std::putchar(' ');
+            } else if (column > indent) {
+                std::putchar(' ');
+                ++column;
+            }
+            std::fwrite(text, 1, width, stdout);
+            column += width;
+            text += width;
+            text += std::strspn(text, " ");
+        }
+        if (*text == '\n')
+            ++text;
+    }
+    if (column > 0)
+        std::putchar('\n');
+}
+
 [[noreturn]] void finishPrinting(int failure)
 {
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
@@ -44,7 +133,12 @@
 void printHelp(const ProgramText& text, int failure)
 {
     std::fputs(text.usage, stdout);
-    std::fputs(text.about, stdout);
+    const std::size_t columns = wantedColumns();
+    // Lines that all fit keep their breaks: filling them anew would only join them.
+    if (columns == 0 || widestLine(text.about) <= columns)
+        std::fputs(text.about, stdout);
+    else
+        printFolded(text.about, columns);
     finishPrinting(failure);
 }
 
@@ -58,6 +152,9 @@
 
 // The usage ends at the comma, not at a line: adjacent literals join into one string. The empty
 // line that opens the next string separates the two when help prints both.
+// printFolded reads the layout of that second string: an option is indented, two spaces or more
+// stand between its name and its description, and the description's further lines start exactly
+// below its first word.
 const ProgramText packText = {
     "zvpack",
     "ZORVIK for DOS database builder v1.01\n"
@@ -114,6 +211,7 @@
     "  PATTERN            the entries that fit PATTERN, a letter or ? (any\n"
     "                     letter) a square; case aside, and an entry's spaces,\n"
     "                     apostrophes and hyphens take no square\n"
+    // The longest name: one space inside it, and the two after it that printFolded needs.
     "  --letters LETTERS  anagrams: the entries of exactly those letters, a ?\n"
     "                     for a blank that any letter fills\n"
     "  --rack LETTERS     the entries made from some of those letters, a ? a\n"
